The animation node tests load translation and scale tracks whose flag words lack the hold bit, so every evaluation in them follows the smooth curve between keys. A held track, whose value must step from key to key, is never evaluated, and the loaded flag words are not checked either. Please cover held translation and scale tracks read from the stream form, under both the full and the incremental evaluation, before and at the last key. Rotation must keep turning as usual, and the search hints must still advance. The existing checks should stay as they are.

The fixture writes one block of node track data, loads it through AnimationNode_K::Load, and its tests evaluate tracks against the result. The scale track is written with a flag word of 1, and the translation track is given the same word. In KeyframerVec3fComp_K, the hold bit has the value 8, so neither track is ever held. Every value these tests take between two translation or scale keys therefore comes from the Hermite curve, and the stepping behaviour that the keyframer offers is not exercised at this level.

That matters because the node evaluators work on ranges inside shared keyframers. The hold bit belongs to the whole keyframer, while the track names only a first key and a count. A held track has to step within its own range, for GetCct and for UpdateCct alike. If the flag word were lost while loading, or ignored when a range is evaluated, the present checks would still pass, because they expect smooth values and count keys without looking at the flags.

The scale keys in the fixture run from 1 at time 0 to 2 at time 1 with zero tangents. At time 0.5 the loaded data gives a scale of 1.5, and at 0.9 it gives 1.972. With the hold bit set, both times must give 1, the value of the key that starts the interval, and time 1 must give 2. The translation range runs from x = 0 to x = 2, so at 0.9 the curve gives 1.944 where a held track must still give 0.

The quickest way to get a held track would be to call SetFlags on the fixture's already loaded keyframers. I prefer to write the bit into the stream and load it, because the flag word comes from the animation's data in real use, and the load path is part of what should be pinned down. For that the test needs the same keys as the fixture with other flag words. Copying the whole key list into the test would leave two lists to keep in step, so I move the construction of the NodeTrackData into a static Keys function, which the fixture's constructor calls for its own block.

The default data stays as it was: Keys returns the same tracks with the same flag words, and the constructor appends them to bytes just as before. The held test changes its own copy only and loads it into a separate AnimationNodeData_K. Reloading into the fixture's data would also be possible, but a separate object avoids relying on how a load treats keys that are already there, and it keeps the smooth data at hand for comparison.

That comparison is how I build the expected pose. For each time, the test evaluates the track against the smooth data first, then overwrites the translation and scale with the held values. What remains is the rotation, which a quaternion keyframer computes and which has no flag word. The held pose must therefore match the smooth one in rotation at every time. This also avoids writing down rotation strings at 0.9, where the sine tables might influence the second decimal.

The times are 0, 0.5, 0.9 and 1. Time 0 is the start of the interval, 0.5 is the middle, and 0.9 lies close enough to the end that a smooth or rounded result would be clearly different from the first key. Time 1 is the boundary: a time equal to a key's time belongs to the interval that key starts, so the search reaches the end of the range and the last key's value appears at once.

The hints deserve a check of their own. Holding changes which value is taken, not the search itself, so the hint should stay at 1 for the first three times and become 2 at time 1. Using the fixture's hints across the loop makes the incremental evaluation continue from one step to the next, as a player would. Checking the translation and scale hints after each step would catch a held path that returned early without moving them.

The load test gains two checks that the flag words of the translation and scale tracks come back as 1. They sit next to the key counts, and they make a flag word that is dropped or altered on loading visible even apart from the held case. The held test makes the matching checks for the hold bit before it evaluates anything, so a loading fault shows up there rather than only as a wrong pose.

Nothing in the evaluators needs to change, since the keyframer already describes this behaviour. No existing expectation changes either. The opening comment describes what the tests cover, so it should mention held tracks too.

@@ -4,6 +4,8 @@
  * ranges into it. A frame ties together the track, the data, the bind-pose bone, the hints and the
  * output. The full evaluation also applies single keys and bind-pose fallbacks, while the
  * incremental one writes just the channels that move and carries search hints from call to call.
+ * A translation or scale track with the hold bit steps from key to key in both, while rotation has
+ * no such bit and always turns smoothly.
  */
 #include "engine/animation/AnimationNode_K.h"
 
@@ -56,7 +58,9 @@
 // messages 0..1 at 0.1 (id 1) and 0.6 (id 2); 2 at 0.3 (id 3).
 class AnimationNode_KTest : public ::testing::Test {
  protected:
-  AnimationNode_KTest() {
+  // The keys listed above, with flag words that lack the hold bit. A test that needs other flags
+  // changes its copy and loads that into data of its own.
+  static NodeTrackData Keys() {
     NodeTrackData d;
     // A recognisable value, so the refusal test can tell a word left over from a failed load from
     // one that was reset.
@@ -68,7 +72,10 @@
     d.euler = {{0, {0, 0, 0}, {}, {}}, {1, {0, 0, kPi / 2}, {}, {}}};
     d.scale = {1, {Vec(0, 1, 1, 1), Vec(1, 2, 2, 2)}};
     d.messages = {{0.1f, {{1, 0, 0, 0, 0}}}, {0.6f, {{2, 0, 0, 0, 0}}}, {0.3f, {{3, 0, 0, 0, 0}}}};
-    AppendNodeTrackData(bytes, d);
+    return d;
+  }
+  AnimationNode_KTest() {
+    AppendNodeTrackData(bytes, Keys());
     void* cursor = bytes.data();
     objects.cm().SetLoadLimit(bytes.data() + bytes.size());
     loaded = AnimationNode_K::Load(data, &cursor, "RUN.TANM");
@@ -119,6 +126,8 @@
   EXPECT_EQ(data.euler.GetNbKeys(), 2);
   EXPECT_EQ(data.scale.GetNbKeys(), 2);
   EXPECT_EQ(data.messages.GetNbKeys(), 3);
+  EXPECT_EQ(data.translation.GetFlags(), 1);
+  EXPECT_EQ(data.scale.GetFlags(), 1);
 
   // Cut anywhere, the data is refused whole.
   for (size_t cut : {size_t{1}, size_t{40}, bytes.size() - 3}) {
@@ -226,6 +235,59 @@
   EXPECT_EQ(hints.scale, 2);
 }
 
+TEST_F(AnimationNode_KTest, HeldTranslationAndScaleStepFromKeyToKey) {
+  constexpr uint16_t kHold = KeyframerVec3fComp_K::kHold;
+  NodeTrackData d = Keys();
+  d.translation.flags = 1 | kHold;
+  d.scale.flags = 1 | kHold;
+  std::vector<uint8_t> heldBytes;
+  AppendNodeTrackData(heldBytes, d);
+  AnimationNodeData_K held;
+  void* cursor = heldBytes.data();
+  objects.cm().SetLoadLimit(heldBytes.data() + heldBytes.size());
+  const bool heldLoaded = AnimationNode_K::Load(held, &cursor, "HELD.TANM");
+  objects.cm().SetLoadLimit(nullptr);
+  ASSERT_TRUE(heldLoaded);
+  EXPECT_EQ(held.translation.GetFlags(), 1 | kHold);
+  EXPECT_EQ(held.scale.GetFlags(), 1 | kHold);
+
+  AnimationConcatNode_K track;
+  track.translation = {1, 2};
+  track.rotation = {1, 2};
+  track.scale = {0, 2};
+  // The first key's value lasts right up to the second key's time. The hint moves as it would
+  // without the bit.
+  struct Step {
+    float t;
+    Vec3f translation, scale;
+    int hint;
+  };
+  const Step steps[] = {
+      {0.0f, Vec3f(0, 0, 0), Vec3f(1, 1, 1), 1},
+      {0.5f, Vec3f(0, 0, 0), Vec3f(1, 1, 1), 1},
+      {0.9f, Vec3f(0, 0, 0), Vec3f(1, 1, 1), 1},
+      {1.0f, Vec3f(2, 0, 0), Vec3f(2, 2, 2), 2},
+  };
+  long count = 0;
+  for (const Step& s : steps) {
+    // The rotation expected is the one that the fixture's smooth data gives.
+    BoneTRS_K want = Start(), full = Start(), inc = Start();
+    AnimationCctNodeFrame_K f = Frame(track, want);
+    AnimationNode_K::GetCct(Vec3f(0, s.t, 2), f, count);
+    want.translation = s.translation;
+    want.scale = s.scale;
+    f.data = &held;
+    f.out = &full;
+    AnimationNode_K::GetCct(Vec3f(0, s.t, 2), f, count);
+    EXPECT_EQ(Str(full), Str(want)) << s.t;
+    f.out = &inc;
+    AnimationNode_K::UpdateCct(Vec3f(0, s.t, 2), f, count);
+    EXPECT_EQ(Str(inc), Str(want)) << s.t;
+    EXPECT_EQ(hints.translation, s.hint) << s.t;
+    EXPECT_EQ(hints.scale, s.hint) << s.t;
+  }
+}
+
 TEST_F(AnimationNode_KTest, MessagesOfTheTracksRangeAreGatheredOverTheStretch) {
   AnimationConcatNode_K track;
   track.messages = {0, 2};
